The searches for mpiexec and for vemzompi each spell out the same steps: look on PATH, turn a failed search into an empty string, and set the "not found" message. A maintainer who changes how a missing program is reported has to do it twice. The PATH search and its failure report should exist once, with the same paths returned and the same message texts as today.

Both find_mpiexec and find_vemzompi end in the same way. They pass the result of g_find_program_in_path to take, test the resulting string with empty(), set an error message when it is empty, and return the string in either case. The two endings differ in the program name and the message text, and in nothing else. The helper take covers just the ownership part: it copies the GLib string, frees it and maps null to "". The decision that an empty string means "missing, so report it" is therefore written out in each function.

I want one helper that owns the whole step, so I replace take with find_on_path, which receives the program name and the message for a missing program. Keeping take and putting a second helper on top of it would also remove the repetition, but take's own comment explains its null handling by the failed PATH search. With that search in one function, the detour through an empty string is no longer needed. The null pointer from GLib can be tested directly, and the message is set at the point where the failure is known.

The message has to stay a parameter. The mpiexec text tells the user to install MPI or fill in the preferences, while the vemzompi text just says that the program was not found, and building both from one pattern would change what users read. I pass the texts to vemzo_errmsg_set, as the present lines do, so they are not treated as a format string. What comes before the PATH search also stays in the callers: the mpiexec setting that cannot be run still returns "" with its own message and never reaches PATH, and a vemzompi that passes the executable test in the loop is still returned first.

Take a PATH search for mpiexec that gives "/usr/bin/mpiexec". At present take copies that text and frees the original, empty() is false, and the function returns "/usr/bin/mpiexec". With find_on_path the pointer is not null, so the text is copied, the original is freed and the same string comes back with no message set. If vemzompi is missing, the search gives null. Today take turns that into "", the message "mpi: the program vemzompi was not found" is set and "" is returned. The new helper sets the same message and returns the same "". The two versions could differ only if GLib returned a non-null empty string, and g_find_program_in_path is documented to return either a path or null.

Since results and messages are meant to be identical, the tests of the mpi block should pass as they are. A test worth having runs with a PATH that lacks mpiexec and with no mpiexec setting, and checks the full message including the hint about the preferences. A similar check for vemzompi is harder to arrange, because a copy beside the running program is found before PATH is searched.

@@ -32,12 +32,17 @@
 
 Variant g_variant = Variant::OpenMPI;
 
-// Takes ownership of a GLib string: the text is copied and the original freed. Null becomes "", so
-// a failed PATH search can be tested with empty().
-std::string take(char *s) {
-  std::string r = s != nullptr ? s : "";
-  g_free(s);
-  return r;
+// The program called name on PATH; "" when it is not there, with the text missing set as the error
+// message.
+std::string find_on_path(const char *name, const char *missing) {
+  char *found = g_find_program_in_path(name);
+  if (found == nullptr) {
+    vemzo_errmsg_set(missing);
+    return "";
+  }
+  std::string p = found;
+  g_free(found);
+  return p;
 }
 
 // The mpiexec setting when filled in, else mpiexec on PATH; "" when missing.
@@ -52,11 +57,8 @@
     vemzo_errmsg_sprintf("mpi: the program %s (the mpiexec setting) cannot be run", set);
     return "";
   }
-  std::string p = take(g_find_program_in_path("mpiexec"));
-  if (p.empty())
-    vemzo_errmsg_set("mpi: mpiexec was not found; install MPI or set the path to mpiexec in the "
-                     "preferences");
-  return p;
+  return find_on_path("mpiexec", "mpi: mpiexec was not found; install MPI or set the path to "
+                                 "mpiexec in the preferences");
 }
 
 // vemzompi beside the running program (or in the build tree's cli folder
@@ -70,10 +72,7 @@
     if (g_file_test(p.c_str(), G_FILE_TEST_IS_EXECUTABLE))
       return p;
   }
-  std::string p = take(g_find_program_in_path("vemzompi"));
-  if (p.empty())
-    vemzo_errmsg_set("mpi: the program vemzompi was not found");
-  return p;
+  return find_on_path("vemzompi", "mpi: the program vemzompi was not found");
 }
 
 // A private folder in the dot directory holding the run's files, removed
